When a selection names the same thing more than once, GetSelectionContent and FlattenSelection repeat it in their result. A loose element listed twice comes back twice, and so does a card that is listed both on its own and through its deck. A deck listed twice has its cards read twice by GetSelectionContent. Code that drops a selection into a bag needs each element once, at the place where it first turns up. An id that the model cannot resolve should likewise give a single null, and FlattenSelection should ask a repeated deck for its cards just once.

Both functions work in two stages. They walk the selection and collect ids in a plain vector, then hand that vector to GetElementsById, which turns it into elements. Nothing in either walk checks whether an id has been collected before. A loose element goes in through push_back and a deck's cards go in through a range insert, so the result repeats whatever the selection repeats, and it also repeats any overlap between a deck and a loose card.

The two functions also disagree with each other about a repeated deck. FlattenSelection pops the cards on the first visit, so on the second visit the Count() == 0 test normally skips the deck. GetSelectionContent only reads, so it finds the same member list on every visit and copies it again. The header describes the second function as the same as the first without changing anything, apart from locked elements. For a selection with a repeated deck, the read-only answer is therefore longer than the real one.

This matters because the bag controller uses both functions for a drop: GetSelectionContent to learn what the drop contains, and FlattenSelection to get the elements to put in. A repeated element probably inflates any count taken from the first list, and it offers the same object to the bag twice through the second. How the bag reacts to that still has to be checked, but neither list has a reason to carry repeats.

Take a selection of the loose card 7 followed twice by a deck whose members are 5, 7 and 9, with 9 on top. The card is unlocked. Today GetSelectionContent collects 7, then 5, 7, 9, then 5, 7, 9 again, and returns seven entries for three cards. With the new walk it returns 7, 5, 9. Card 7 keeps the place where it first came up, and the second mention of the deck adds nothing.

For the same selection, FlattenSelection today collects 7, and then the popped cards with the top one first: 9, 7, 5. The second visit adds nothing, provided the pop has emptied the deck, so the result is 7, 9, 7, 5. Afterwards it is 7, 9, 5. All three cards still leave the deck, because I filter what goes into the result and not what is popped.

The first place I consider for the fix is GetElementsById, since both functions end there. That would be wrong. Its contract is one entry per id, in order, with null where no element has the id, and a test pins {5, 404, 5} to three entries. The deck controller calls it directly with its own ids as well. So I leave its loop alone and extend its comment, so that nobody later takes the repeated entries there for an oversight.

The model also offers ElementsWithIds, which returns each element once. It returns them in the model's order, though, and it reports only elements whose ids are asked for, so it has no slot for an unknown id. The unfolded lists follow the selection and, within a deck, the order in which the cards are popped or stored. Losing that order would be a much larger change than taking out repeats.

That leaves the collecting stage. A small file-local class, DistinctIds, keeps the ids in the order of their first appearance and a set of those already seen. A linear search in the vector would do for a handful of pieces, but a large deck would make it quadratic, and std::unordered_set avoids that for one more standard include.

Comparing by id is safe because the id is the only thing that reaches the last step. Two equal ids passed to GetElementsById are both looked up through ModelExtensions::ElementById, so they give the same element, or null both times. Dropping the second id cannot lose a different element. The one visible side effect is that an unresolved id that comes up twice now yields one null instead of two, so callers still have to test the entries they get.

Filtering ids alone would still let FlattenSelection visit a repeated deck twice. If the first PopN is refused, the deck keeps its cards, and today the second mention asks it again. I want a deck to be asked once per call, so the walk also remembers which entries it has handled. Here I compare objects and not ids: if two separate decks ever shared an id, each would still give up its cards, as happens today.

I could put both checks into each function, but then the rule for repeats would exist twice and could drift apart, as the treatment of a repeated deck already has. The two loops differ in only two points: which loose elements are kept, and how a deck hands over its card ids. So I move the loop into one template, UnfoldSelection, that takes those two points as callables. Every other step is the same for both functions by construction.

The existing rules carry over. Null entries are skipped. An element whose manifest says it is a deck but which does not cast to Deck adds nothing, not even its own id. An empty deck is not popped, and a refused pop contributes an empty vector through value_or. A locked deck is still read by GetSelectionContent, while a loose element with a state is kept only when it is unlocked.

One combination deserves a closer look: a locked card listed on its own and also held by a selected deck. GetSelectionContent turns down the loose entry, so its id is never recorded as seen, and the card still arrives through the deck as it does today. Recording the id before the lock test would have silently dropped it. The price of the shared walk is one copy of a deck's member list on its way into the collector, which is small next to the lookups that follow.

Tests should cover both functions with a repeated loose element, a repeated deck, and a card listed before and after the deck that holds it, checking order as well as length. For FlattenSelection they should also check that the deck is empty afterwards even when one of its cards was already in the result. The locked card inside a selected deck belongs there too. A selection without repeats should give exactly the list it gives now, and the {5, 404, 5} case must keep its three entries.

@@ -2,13 +2,15 @@
  * Answers questions about players, selections and decks by walking the model's lists. The
  * overloads that take a model pass its current player to the player version, and the selected and
  * controlled queries share one filtered walk. The two functions that unfold a selection collect
- * ids first and turn them into elements at the end through GetElementsById.
+ * ids first, each id once, and turn them into elements at the end through GetElementsById. They
+ * share one walk too, and differ in what they keep and in how a deck hands over its cards.
  */
 #include "core/DomainModelExtensions.h"
 
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <unordered_set>
 
 #include "core/SupportedElements.h"
 #include "model/containers/Deck.h"
@@ -56,6 +58,47 @@
 bool IsDeckKind(const Element& element) {
     return element.Manifest() && element.Manifest()->ElementType == GameElementType::Decks;
 }
+
+// Gathers ids in the order in which they first come up; an id that comes up again is left out.
+// The ids are resolved through the model later, so a second equal id could only repeat an element.
+class DistinctIds {
+public:
+    void Add(int32_t id) {
+        if (_seen.insert(id).second) _ids.push_back(id);
+    }
+    void AddAll(const std::vector<int32_t>& ids) {
+        for (int32_t id : ids) Add(id);
+    }
+    const std::vector<int32_t>& InOrder() const { return _ids; }
+
+private:
+    std::vector<int32_t> _ids;
+    std::unordered_set<int32_t> _seen;
+};
+
+// The ids a selection unfolds to, each once, at the place where it first comes up. `keeps` says
+// whether an element that is not a deck belongs to the result; `cardsOf` gives the card ids that a
+// deck hands over.
+template <class K, class C>
+std::vector<int32_t> UnfoldSelection(const std::vector<std::shared_ptr<Element>>& elements, K keeps, C cardsOf) {
+    DistinctIds ids;
+    // Entries are compared by object and not by id: a deck listed twice is asked for its cards
+    // once, while two separate decks are both asked whatever their ids are.
+    std::unordered_set<const Element*> handled;
+    for (const auto& element : elements) {
+        if (!element || !handled.insert(element.get()).second) continue;
+        if (!IsDeckKind(*element)) {
+            // An element that is turned down leaves no mark, so it can still come in as a card of
+            // a selected deck.
+            if (keeps(*element)) ids.Add(element->Id());
+            continue;
+        }
+        auto deck = std::dynamic_pointer_cast<Deck>(element);
+        // A deck that cannot give up cards adds nothing to the result, not even its own id.
+        if (deck && deck->DeckState()) ids.AddAll(cardsOf(*deck));
+    }
+    return ids.InOrder();
+}
 }  // namespace
 
 bool DomainModelExtensions::IsPlayerSpectator(const Player* player) { return !player || !player->Seat(); }
@@ -106,7 +149,8 @@
     ElementList out;
     out.reserve(ids.size());
     // Nulls are kept so that the result lines up with the ids; callers must test each entry before
-    // using it.
+    // using it. A repeated id gives a repeated entry for the same reason; the functions that unfold
+    // a selection take the repeats out before they come here.
     for (int32_t id : ids) out.push_back(ModelExtensions::ElementById(model, id));
     return out;
 }
@@ -137,38 +181,26 @@
 }
 
 DomainModelExtensions::ElementList DomainModelExtensions::FlattenSelection(Model* model, const ElementList& elements) {
-    std::vector<int32_t> ids;
-    for (const auto& element : elements) {
-        if (!element) continue;
-        if (!IsDeckKind(*element)) {
-            ids.push_back(element->Id());
-            continue;
-        }
-        auto deck = std::dynamic_pointer_cast<Deck>(element);
-        // A deck that cannot give up cards adds nothing to the result, not even its own id.
-        if (!deck || !deck->DeckState() || deck->Count() == 0) continue;
-        // Asking for the full count takes out all the cards at once. The popped ids are resolved
-        // to elements only after every deck has been handled.
-        if (auto popped = deck->PopN(deck->Count())) ids.insert(ids.end(), popped->begin(), popped->end());
-    }
+    auto keepAny = [](const Element&) { return true; };
+    // Asking for the full count takes out all the cards at once. An empty deck is not asked, and a
+    // refused pop counts as no cards.
+    auto popAll = [](Deck& deck) {
+        if (deck.Count() == 0) return std::vector<int32_t>{};
+        return deck.PopN(deck.Count()).value_or(std::vector<int32_t>{});
+    };
+    // The popped ids are resolved to elements only after every deck has been handled.
+    const std::vector<int32_t> ids = UnfoldSelection(elements, keepAny, popAll);
     return GetElementsById(model, ids);
 }
 
 DomainModelExtensions::ElementList DomainModelExtensions::GetSelectionContent(const Model* model,
                                                                               const ElementList& elements) {
-    std::vector<int32_t> ids;
-    for (const auto& element : elements) {
-        if (!element) continue;
-        if (IsDeckKind(*element)) {
-            auto deck = std::dynamic_pointer_cast<Deck>(element);
-            // Deck members are copied in the deck's own order, and this branch does not look at
-            // the lock, so a locked deck is still read.
-            if (deck && deck->DeckState()) ids.insert(ids.end(), deck->Elements().begin(), deck->Elements().end());
-            continue;
-        }
-        // An element without a state counts as unlocked and is kept.
-        if (!element->State() || !element->IsLocked()) ids.push_back(element->Id());
-    }
+    // An element without a state counts as unlocked and is kept.
+    auto keepUnlocked = [](const Element& e) { return !e.State() || !e.IsLocked(); };
+    // Deck members are copied in the deck's own order, and nothing here looks at the deck's lock,
+    // so a locked deck is still read.
+    auto readAll = [](const Deck& deck) { return deck.Elements(); };
+    const std::vector<int32_t> ids = UnfoldSelection(elements, keepUnlocked, readAll);
     return GetElementsById(model, ids);
 }
 
